The slider benchmark can drag just two sliders, the tuner's brightness and the equalizer's 1 kHz band. Noise reduction and sharpness work through video filters and are probably the costliest to drag, yet they cannot be measured. The command line should accept slider names after the rounds: a tuner slider's engine name, a band such as `4kHz`, or `tuner-all` and `equalizer-all`. Without names, `tuner` and `equalizer` are dragged as today. An unknown name should be refused with the valid ones listed. Each dragged slider should return to its earlier position, so that one phase does not burden the next, and the generated video must last through the whole run.

The benchmark has a fixed set of phases. The `phases` array holds exactly three entries: `idle` with no slider, `tuner` with `brightness`, and `equalizer` with `band1k`. The loop counts to 3, `results` has three elements, and the media length multiplies by 3. The command line gives only `seconds` and `rounds`, so the question of which slider costs the most frames can be answered for two sliders and no others.

That is a poor choice of coverage for a tool about presentation gaps. The engine treats most tuner values as plain integer options, but it applies "noise" and "sharpness" as video filters. Changing a filter while 1080p frames pass through it is probably much dearer than changing brightness, so the most interesting drags are the ones the tool cannot make.

I want the sliders chosen by name as further arguments after `rounds`. Fixed extra phases for noise and sharpness would be simpler, but they would lengthen every default run, and the next question about gamma or a low band would need another change to the source. With names, a default run keeps its three phases, and a person investigating one control pays only for that control and the idle baseline.

For the tuner I take the names from `VideoTunerController::controls()`, whose `engineName` identifies each value to the engine. This avoids a second list of tuner sliders that could go stale. The equalizer offers only its bars by position, so I need a small table of frequencies. The present code already takes position 5 as the 1 kHz band, and octave steps on both sides of it run from 31 Hz to 16 kHz, which agrees with the range the equalizer declares.

`tuner` and `equalizer` remain valid names with their present meaning, and they form the list when no names are given. The default then passes through the same lookup as an explicit request and needs no separate path. `tuner-all` and `equalizer-all` stand for a whole panel, because typing ten band names to sweep the equalizer would be tedious.

Finding the tuner slider needs some care. Today the code takes the first `QSlider` in the panel and then checks that its accessible name is "Brightness". I search all the panel's sliders for the accessible name instead, so the result does not depend on child order. For `tuner` I keep the literal "Brightness", which the present check already requires. For the other sliders I compare with the control's `label`. The panel probably uses that label as the accessible name, but this still has to be checked by running `tuner-all`. If a name does not match, the run stops and says which slider is missing, so it cannot silently drag the wrong one.

An unknown name has to be refused early. Making the 1080p file is slow, and a typing mistake should not cost that wait. The tuner's controls are available from a static function and the bands from a constant table, so I can resolve the names before the temporary home and the application exist. The failure returns 2, the same status as the missing `$DISPLAY`, because both mean the program was started wrongly.

Once filters can be dragged, the state a drag leaves behind matters. At present the release is handled during `runFor(300)` and the slider stays wherever the sine happened to put it. With brightness that is probably harmless. With noise reduction a nonzero value would probably leave the filter running, and the next slider's phase, or the next round's `idle`, would be measured with that load. The baseline would then depend on the order of the names.

So I record the slider's value before the phase, and set it back after the release has been handled. Setting it before the release would be wrong, since the slider would still be held down and the queued release would arrive afterwards. `setValue` emits `valueChanged`, so the restored value takes the same route to the panel as a dragged one. Another 300 ms lets the engine settle. This applies to the default phases as well, so a later round starts from the same slider positions as the first.

The counter for sent values needs a different connection. Connecting once per chosen slider before the loop would count each value twice when a slider is named twice, for instance as `tuner brightness`. I connect inside the phase with `mover` as the context object, so the connection ends with that phase. `r.values` is read before the restoring `setValue`, so the restoration does not appear in the table. Only the moves handled within the phase are counted, as now.

The length of the media has to follow the number of phases and also the pauses. With the default 3 seconds and 2 rounds the present formula gives 4 + 2 * 3 * 3 + 4 = 26 seconds. It leaves the 300 ms pause to the spare seconds. With 1 second and 20 rounds it gives 68 seconds, while settling, phases and pauses take about 2 + 60 * 1.3 = 80 seconds, so the video would end before the last rounds.

I budget one extra second per phase, which covers the two 300 ms pauses of a drag with some margin. The default file becomes 4 + 2 * 3 * 4 + 4 = 32 seconds, and the run with 1 second and 20 rounds gets 128. For `3 2 tuner-all`, the seven tuner sliders and `idle` make eight phases and a file of 72 seconds. The price is a slightly longer encoding step before a default run, which I accept.

As a concrete comparison, take the arguments `3 2 noise sharpness`. The present program ignores the last two and reports `idle`, `tuner` and `equalizer`. The new one reports `idle`, `noise` and `sharpness`, each dragged in both rounds. With `3 2 nosie` the present program again runs its usual phases, while the new one prints that no slider is called "nosie", lists the names of both panels and returns 2 before ffmpeg starts.

This is a benchmark, so I would check it by running it and would not add a unit test. A run without names should print the same three rows. A run with `tuner-all equalizer-all` should find every slider and show a nonzero count of values in every row but `idle`. Naming `tuner brightness` should give two rows with similar counts, which confirms that nothing is counted twice. A misspelt name should end at once with status 2.

@@ -8,14 +8,21 @@
 // (QOpenGLWindow::frameSwapped), timed on the main thread. Phases of
 // `seconds` each, in turn and `rounds` times over:
 //   idle       nothing is touched
+// and then one drag for each slider named on the command line; without names
 //   tuner      the video tuner's brightness slider is dragged to and fro
 //   equalizer  the equalizer's 1 kHz band is dragged up and down
+// Other names are a tuner slider's name for the engine (brightness, noise,
+// sharpness, ...), an equalizer band's frequency (31Hz, ... 1kHz, ... 16kHz),
+// and tuner-all and equalizer-all for every slider of the panel. A wrong name
+// prints the whole list.
+// After its drag a slider goes back to where it stood, so that a filter it
+// switched on does not weigh on the phases that follow.
 // A drag is a real mouse press on the slider's handle, a move every 16 ms
 // and a release, posted to the slider through the event loop, so each move
 // goes through QSlider's own value change to the panel and on to the engine.
 //
 // Run it under tools/with-test-services (it needs $DISPLAY):
-//   tools/with-test-services build/release/bench/bench_slider_drag [SECONDS [ROUNDS]]
+//   tools/with-test-services build/release/bench/bench_slider_drag [SECONDS [ROUNDS [SLIDER...]]]
 // Prints, for each phase, the longest gap between presented frames (worst of
 // the rounds and each round's), the median gap and the frames per second,
 // and for the drags how many slider values were sent.
@@ -26,6 +33,7 @@
 #include <QOpenGLWindow>
 #include <QProcess>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -143,8 +151,71 @@
                                                        buttons, Qt::NoModifier));
 }
 
+// A slider to drag, as the command line names it.
+struct Target {
+  QString name;   // also the name of its phase
+  QString label;  // a tuner slider's accessible name; empty for a band
+  int band = -1;  // an equalizer band's place in bars(); -1: a tuner slider
+};
+
+// The equalizer's bands by their frequency, in the order of its bars.
+constexpr const char* kBandNames[] = {"31Hz", "62Hz", "125Hz", "250Hz", "500Hz",
+                                      "1kHz", "2kHz", "4kHz",  "8kHz",  "16kHz"};
+constexpr int kBand1k = 5;
+
+// Every slider of the video tuner, named as the engine names its value.
+std::vector<Target> tunerTargets() {
+  std::vector<Target> targets;
+  for (const auto& control : adjust::VideoTunerController::controls()) {
+    targets.push_back({control.engineName, control.label, -1});
+  }
+  return targets;
+}
+
+// Every band of the equalizer.
+std::vector<Target> bandTargets() {
+  std::vector<Target> targets;
+  int band = 0;
+  for (const char* name : kBandNames) targets.push_back({name, QString(), band++});
+  return targets;
+}
+
+// Adds the sliders that `name` stands for; false when it stands for none.
+bool addTargets(const QString& name, std::vector<Target>& targets) {
+  const size_t before = targets.size();
+  if (name == "tuner") targets.push_back({name, "Brightness", -1});
+  if (name == "equalizer") targets.push_back({name, QString(), kBand1k});
+  for (const Target& target : tunerTargets()) {
+    if (name == target.name || name == "tuner-all") targets.push_back(target);
+  }
+  for (const Target& target : bandTargets()) {
+    if (name == target.name || name == "equalizer-all") targets.push_back(target);
+  }
+  return targets.size() > before;
+}
+
+// Every name addTargets knows, one line for each panel.
+void printTargetNames() {
+  QString tuner = "tuner tuner-all";
+  for (const Target& target : tunerTargets()) tuner += " " + target.name;
+  QString bands = "equalizer equalizer-all";
+  for (const Target& target : bandTargets()) bands += " " + target.name;
+  std::fprintf(stderr, "  %s\n  %s\n", qPrintable(tuner), qPrintable(bands));
+}
+
+// The slider of `target` in its panel, or null.
+QSlider* findSlider(const Target& target, adjust::VideoTunerController& tuner,
+                    adjust::EqualizerController& equalizer) {
+  if (target.band >= 0) return equalizer.bars().value(target.band);
+  const auto sliders = tuner.panel().findChildren<QSlider*>();
+  for (QSlider* slider : sliders) {
+    if (slider->accessibleName() == target.label) return slider;
+  }
+  return nullptr;
+}
+
 struct Phase {
-  const char* name;
+  QString name;
   QSlider* slider;  // none: nothing is dragged
 };
 
@@ -164,6 +235,17 @@
   }
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (names.isEmpty()) names << "tuner" << "equalizer";
+  std::vector<Target> targets;
+  for (const QString& name : names) {
+    if (!addTargets(name, targets)) {
+      std::fprintf(stderr, "no slider is called \"%s\"; the names are:\n", qPrintable(name));
+      printTargetNames();
+      return 2;
+    }
+  }
 
   // A throw-away home: no user settings are read, nothing is left behind.
   QTemporaryDir home;
@@ -177,8 +259,10 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
   platform::Logger::shared().setConsoleEnabled(false);
-  // Two seconds to settle, then the phases, and room to spare.
-  const QString media = make1080p(home.path(), 4 + rounds * 3 * seconds + 4);
+  // Two seconds to settle, then the phases, each with a second for the pauses
+  // after it, and room to spare.
+  const int phaseCount = 1 + static_cast<int>(targets.size());  // idle and the drags
+  const QString media = make1080p(home.path(), 4 + rounds * phaseCount * (seconds + 1) + 4);
 
   platform::Preferences& prefs = platform::Preferences::standard();
   parameters::registerAllDefaults(prefs);
@@ -218,29 +302,32 @@
   adjust::EqualizerController& equalizer = app->services().equalizer();
   tuner.showUI();
   equalizer.showUI();
-  QSlider* brightness = tuner.panel().findChild<QSlider*>();  // the first slider
-  QSlider* band1k = equalizer.bars().value(5);
-  if (!brightness || !band1k || brightness->accessibleName() != "Brightness") {
-    std::fprintf(stderr, "the panels' sliders are not there\n");
-    return 1;
-  }
-  int valuesSent = 0;
-  for (QSlider* s : {brightness, band1k}) {
-    QObject::connect(s, &QSlider::valueChanged, [&valuesSent] { ++valuesSent; });
+  std::vector<Phase> phases;
+  phases.push_back({"idle", nullptr});
+  for (const Target& target : targets) {
+    QSlider* slider = findSlider(target, tuner, equalizer);
+    if (!slider) {
+      std::fprintf(stderr, "the panels have no slider for %s\n", qPrintable(target.name));
+      return 1;
+    }
+    phases.push_back({target.name, slider});
   }
   runFor(2000);  // the panels drawn, the playback settled
 
-  const Phase phases[] = {{"idle", nullptr}, {"tuner", brightness}, {"equalizer", band1k}};
-  Result results[3];
+  std::vector<Result> results(phases.size());
   for (int round = 0; round < rounds; ++round) {
-    for (int p = 0; p < 3; ++p) {
+    for (size_t p = 0; p < phases.size(); ++p) {
       const Phase& phase = phases[p];
+      const int stood = phase.slider ? phase.slider->value() : 0;
       presented.clear();
-      valuesSent = 0;
+      int valuesSent = 0;
       const Clock::time_point start = Clock::now();
       QTimer mover;
       if (phase.slider) {
         QSlider& slider = *phase.slider;
+        // Ends with the mover: a slider named twice is not counted twice.
+        QObject::connect(&slider, &QSlider::valueChanged, &mover,
+                         [&valuesSent] { ++valuesSent; });
         const QPoint grab = handleCentre(slider);
         postMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
         // To and fro over most of the groove, once a second.
@@ -278,6 +365,11 @@
       r.seconds += std::chrono::duration<double>(end - start).count();
       r.values += valuesSent;
       runFor(300);  // the release handled before the next phase
+      if (phase.slider) {
+        // The next phase must not carry this slider's filter.
+        phase.slider->setValue(stood);
+        runFor(300);
+      }
     }
   }
 
@@ -290,13 +382,13 @@
       seconds, rounds);
   std::printf("  %-10s %14s %22s %10s %8s %14s\n", "phase", "longest gap", "longest per round",
               "median", "fps", "values sent");
-  for (int p = 0; p < 3; ++p) {
+  for (size_t p = 0; p < phases.size(); ++p) {
     Result& r = results[p];
     std::sort(r.gaps.begin(), r.gaps.end());
     const double median = r.gaps.empty() ? 0 : r.gaps[r.gaps.size() / 2];
     QString perRound;
     for (double l : r.longest) perRound += QString::number(l, 'f', 1) + " ";
-    std::printf("  %-10s %11.1f ms %22s %7.1f ms %8.1f %14d\n", phases[p].name,
+    std::printf("  %-10s %11.1f ms %22s %7.1f ms %8.1f %14d\n", qPrintable(phases[p].name),
                 *std::max_element(r.longest.begin(), r.longest.end()),
                 qPrintable(perRound.trimmed()), median, r.frames / r.seconds, r.values);
   }
